The game pass asks whether the disk has room before it downloads, but it says nothing about what its own plan writes. The check should be given the plan's writes: the files to fetch and patches already listed, less the bytes that the update folder already holds, so that a resumed download is not charged twice. The wait for the player's answer should also serve any pass step that supplies its own next state. Callers reach the two parts as PlannedWrites and GoOnIfRoom, which check_version_state.h declares. Answering or cancelling the box must work as it does today.

The end of `CheckVersionState::Update` calls `ctx.CheckDiskSpaceForDownload` with a single argument, the callback for the player's answer. Nothing in that call tells the context which files the pass is about to fetch or how much of them is already staged. `LauncherContext` declares the check with a `PassWrites` argument ahead of the callback, so the call has to supply the writes for the two to agree. The update map and the patch list that describe those writes belong to the pass, so this is the right side to compute them.

The second problem is that the parking logic is tied to one caller. The token, the callback, the worker task and the `ExceptionState` all sit inside this one function, and the continuation is hard-wired to `NextAfterCheck(gamePass)`. The header already describes a `GoOnIfRoom` that takes the asking state, the writes and a function producing the next state. A step that learns more about the plan later, such as one holding the patch list, could then ask the same question without copying the token handling.

For the sizes I use `core::PlanWrites`, which takes the update map, the patches, the patch suffix, the aliases and a callback for the bytes on disk. Summing the sizes of the update map here would be shorter, but it would ignore patches and the second copies kept under alias names, both of which `PassWrites` has fields for. `PlannedWrites` therefore only collects the inputs: the slots from `FilesOf(pass)`, `PatchSuffix()`, `ctx.fileNameAliases`, and a callback that looks at the staged file.

That callback needs some care. `util::FileSize` returns -1 for a missing file, and casting that directly to `uint64_t` would claim an enormous amount already held, so any size of zero or less counts as 0. A staged file can also be larger than the entry, for instance when it is a leftover of another version, so I cap the count at `fetched.size`. One thing still has to be checked: if the download engine reserves a file's full length before it has the data, the size overstates the progress, although the space is then probably taken already.

Take an update map with one file of 3000000000 bytes, of which 1000000000 are in the update folder. Today the call carries only the callback, so neither number reaches the check. With the new code the callback returns 1000000000 for that file, which should leave 2000000000 in `fetchLeft`. If the staged file is missing, the callback gets -1 and returns 0, so the whole file remains to be fetched. If 500 bytes are staged for an entry of 300 bytes, it returns 300.

I keep the check where it is, before the next state is chosen. The patch list is not available at this point, so the count covers whole files, and an update that will mostly use patches may be asked about more room than it finally needs. That errs towards asking, and the player can still continue. Moving the question behind the patch request would be more exact, but it would drop the check from this step, and whether the patch step asks on its own still has to be checked. I say this in a comment at the call.

The waiting behaviour must not change. The token still grows with each question, the task still runs on the worker thread, and it still acts only if the current state is an `ExceptionState` with the same `waitToken`. A choice other than 1 still leaves the machine parked. `next` is copied into the callback, because the asking state has been replaced by the time the answer arrives. For the same reason the lambda passed from `Update` captures the pass number and not `this`. When there is room, `next()` is evaluated before `ChangeState` replaces the asking state.

A test should pin down `PlannedWrites` with a missing, a partial and an oversized staged file. For `GoOnIfRoom` it should cover enough room, where the state from `next` becomes current at once, and too little room, where answer 1 moves on and any other answer does not. An answer that arrives after another state has become current should do nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/thread_registry.h"
+#include "core/disk_need.h"
 #include "core/launcher_context.h"
 #include "core/messages.h"
 #include "core/version_map.h"
@@ -24,6 +25,21 @@
       pass == core::State::kLauncherPass ? ctx.localLauncherVersion : ctx.localGameVersion;
   if (ctx.runtime.patchOption > 0 && !installed.empty()) return std::make_unique<RequestPatchState>(pass);
   return std::make_unique<DownloadFilesState>(pass);
+}
+
+core::PassWrites PlannedWrites(int pass) {
+  auto& ctx = core::LauncherContext::Instance();
+  const PassFiles files = FilesOf(pass);
+  // What an earlier run left in the update folder is not written again; a leftover larger
+  // than the wanted file counts for no more than that file.
+  const auto stagedBytes = [](const std::string& downloadName,
+                              const core::FileEntry& fetched) -> uint64_t {
+    const int64_t held = util::FileSize(UpdateFile(downloadName));
+    if (held <= 0 || fetched.size <= 0) return 0;
+    return static_cast<uint64_t>(std::min(held, fetched.size));
+  };
+  return core::PlanWrites(ctx.Slot(files.updateSlot), &ctx.Slot(files.patchSlot), PatchSuffix(),
+                          ctx.fileNameAliases, stagedBytes);
 }
 
 void CheckVersionState::Enter(core::State* previous) {
@@ -90,24 +106,32 @@
     ctx.ChangeState(NextAfterCheck(pass));
     return;
   }
+  // The patch list is not here yet, so this counts whole files.
   const int gamePass = pass;
+  GoOnIfRoom(*this, PlannedWrites(gamePass), [gamePass] { return NextAfterCheck(gamePass); });
+}
+
+// `asking` is gone once the state changes: the answer keeps only `next` and the token.
+void GoOnIfRoom(core::State& asking, const core::PassWrites& writes,
+                std::function<std::unique_ptr<core::State>()> next) {
+  auto& ctx = asking.context();
   static uint64_t lastWaitToken = 0;
   const uint64_t token = ++lastWaitToken;
-  const bool enough = ctx.CheckDiskSpaceForDownload([gamePass, token](int choice) {
+  const bool enough = ctx.CheckDiskSpaceForDownload(writes, [next, token](int choice) {
     if (choice != 1) return;  // cancelled: the machine stays parked
-    base::ThreadRegistry::PostTask(base::kWorkerThread, [gamePass, token] {
+    base::ThreadRegistry::PostTask(base::kWorkerThread, [next, token] {
       auto& context = core::LauncherContext::Instance();
       // The answer belongs to the pass that asked; another pass may be running by now.
       auto* parked = dynamic_cast<ExceptionState*>(context.CurrentState());
       if (!parked || parked->waitToken != token) return;
       context.errorShown = false;
-      context.ChangeState(NextAfterCheck(gamePass));
+      context.ChangeState(next());
     });
   });
   if (enough) {
-    ctx.ChangeState(NextAfterCheck(pass));
+    ctx.ChangeState(next());
   } else {
-    std::unique_ptr<ExceptionState> parked = ExceptionState::From(*this, false);
+    std::unique_ptr<ExceptionState> parked = ExceptionState::From(asking, false);
     parked->waitToken = token;
     ctx.ChangeState(std::move(parked));
   }
